The converter tests do not check that a stereo stream cut in the middle of a frame converts correctly. The stereo test passes its five frames in a single call, and the rate test uses mono input and judges the joined output by broad measures such as its length. A recorder that captures in a stereo device format can receive a chunk ending anywhere, and a slip there would swap channels or turn sound into noise. Please cover stereo input cut between channels and inside samples, and mono widened to stereo, expecting the same bytes as an uncut conversion.

AudioConverter promises that a stream cut anywhere converts as a whole, and it keeps state between calls for that purpose, including the bytes of an incomplete input frame. The recorder and the meter depend on this, because they capture in whatever format the device offers and convert the chunks as they arrive. That format is probably often stereo, so an incomplete frame can be a lone left sample as well as half of a sample.

The present tests touch this promise only partly. In `rates` the input is built from one two-byte sample per step, so a frame and a sample are the same thing there, and no cut can fall between two channels. The joined output is then compared with the expected length, with a tolerance of `to / from + 2`. That is a sensible check for resampling, but it does not say that the bytes equal those of an uncut conversion.

`stereoFloatToUnsigned` has the stereo frames but no cuts. Its array holds ten floats, which is 40 bytes, and all of them go into one `Convert` call. Suppose the converter threw away the bytes left over at the end of each call. This test would still see 255, 0, 128 and 255, because a 40-byte call contains five complete frames of 8 bytes and leaves nothing over.

The most direct check is to run the same input through two fresh converters, one fed in a single call and one fed in pieces, and to compare the outputs byte for byte. This needs no second model of the interpolation or of the channel mix in the test. It also states the promise as the class makes it. The alternative is to give `rates` a channel count and keep its measures, but a length with a tolerance is too loose for this purpose, and a level check on stereo would bring in the mixing rule, which is a different question.

Feeding in pieces is already written out as a loop in `rates`, and two more places now need it. I move it into a helper, `convertInChunks`, next to `format` in the unnamed namespace. It takes the converter by reference, so the state carries over from one piece to the next. `rates` calls it with the same input and chunk size as before, so its checks see the same output.

For the float case I keep the input in a variable and convert it again with a fresh converter, three bytes at a time. The 40 bytes then take fourteen calls, thirteen of three bytes and one of a single byte. No call holds a complete 8-byte frame, so a converter that dropped its leftovers would return nothing, while a correct one returns the same four bytes, 255, 0, 128 and 255. The second converter has to be fresh because the first one has already consumed a stream and keeps its last frame and position.

The new `cuts` test covers integer samples. Its input is 1200 bytes from a simple pattern, which is valid for both `UInt8` and `Int16`, whereas arbitrary bytes read as floats could be NaN. As 16-bit stereo that is 300 frames of 4 bytes. Pieces of 2 bytes end between the channels every other time, and pieces of 1 byte try the extreme. Pieces of 7 bytes end 3, 2, 1 and 0 bytes into a frame in turn, so every possible cut position occurs. A last row goes the other way, from 8-bit mono to 16-bit stereo, where each call carries exactly one input frame and the output frames are wider than the input frames.

An exact comparison of resampled audio could be fragile if the converter's position were rounded differently for different chunk sizes. I therefore choose rates whose ratios are exact in binary: 44100 to 11025 is a step of 4 input frames, and 8000 to 16000 is a step of one half. The float case keeps 8000 on both sides, a step of 1. Any difference then points to a lost or misplaced byte and not to rounding. I also require the uncut output to be non-empty, since two empty results would compare equal and prove nothing.

The data function uses `QAudioFormat` itself as a column type. That is fine because `setSampleFormat` belongs to the Qt 6 interface, and Qt 6 makes a copyable type like this usable in a test table without a separate declaration. The other thing the test class needs is the two new slots, so that the test runner finds `cuts` and its data. The converter itself stays as it is, and the expectations follow from what it already promises.

@@ -18,6 +18,15 @@
     return f;
 }
 
+// Feeds the input to the converter in chunks of the given number of bytes and joins the output.
+QByteArray convertInChunks(AudioConverter &converter, const QByteArray &input, int chunk)
+{
+    QByteArray out;
+    for (int pos = 0; pos < input.size(); pos += chunk)
+        out += converter.Convert(input.mid(pos, chunk));
+    return out;
+}
+
 } // namespace
 
 class TestAudioConverter final : public QObject
@@ -27,6 +36,8 @@
     void rates_data();
     void rates();
     void stereoFloatToUnsigned();
+    void cuts_data();
+    void cuts();
 };
 
 // Chunk sizes are in bytes. 88200 passes all of one second of 44100 Hz 16-bit mono in one call,
@@ -54,9 +65,7 @@
         const qint16 v = qint16(16000 * std::sin(2 * M_PI * 440.0 * i / from));
         input.append(reinterpret_cast<const char *>(&v), 2);
     }
-    QByteArray out;
-    for (int pos = 0; pos < input.size(); pos += chunk)
-        out += converter.Convert(input.mid(pos, chunk));
+    const QByteArray out = convertInChunks(converter, input, chunk);
     // The first input frame only primes the interpolation.
     QVERIFY2(std::abs(out.size() - to) <= to / from + 2, qPrintable(QString::number(out.size())));
     int peak = 0;
@@ -73,13 +82,50 @@
     // opposite halves give the midpoint 128, and 2 clips to 255. The last frame, 0, gives no
     // output yet.
     const float frames[] = { 1.0f, 1.0f, -1.0f, -1.0f, 0.5f, -0.5f, 2.0f, 2.0f, 0.0f, 0.0f };
-    const QByteArray out = converter.Convert(QByteArray(reinterpret_cast<const char *>(frames), sizeof frames));
+    const QByteArray input(reinterpret_cast<const char *>(frames), sizeof frames);
+    const QByteArray out = converter.Convert(input);
     // The first frame primes the interpolation; full scale clips to the ends.
     QCOMPARE(out.size(), 4);
     QCOMPARE(static_cast<unsigned char>(out[0]), 255);
     QCOMPARE(static_cast<unsigned char>(out[1]), 0);
     QCOMPARE(static_cast<unsigned char>(out[2]), 128);
     QCOMPARE(static_cast<unsigned char>(out[3]), 255);
+    // Three bytes at a time, no call holds a whole frame; the output is still the same.
+    AudioConverter cutConverter(format(8000, 2, QAudioFormat::Float), format(8000, 1, QAudioFormat::UInt8));
+    QCOMPARE(convertInChunks(cutConverter, input, 3), out);
+}
+
+// Chunk sizes are in bytes; a stereo frame here has 4. Chunks of 7 end at every position in a
+// frame in turn. The rate ratios are exact in binary, so rounding cannot blur the comparison.
+void TestAudioConverter::cuts_data()
+{
+    const QAudioFormat stereo = format(44100, 2, QAudioFormat::Int16);
+    const QAudioFormat mono = format(11025, 1, QAudioFormat::UInt8);
+    QTest::addColumn<QAudioFormat>("from");
+    QTest::addColumn<QAudioFormat>("to");
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("stereo to mono byte by byte") << stereo << mono << 1;
+    QTest::newRow("stereo to mono between channels") << stereo << mono << 2;
+    QTest::newRow("stereo to mono inside samples") << stereo << mono << 7;
+    QTest::newRow("mono to stereo frame by frame")
+        << format(8000, 1, QAudioFormat::UInt8) << format(16000, 2, QAudioFormat::Int16) << 1;
+}
+
+// A stream cut anywhere gives the same bytes as the whole stream in one call.
+void TestAudioConverter::cuts()
+{
+    QFETCH(QAudioFormat, from);
+    QFETCH(QAudioFormat, to);
+    QFETCH(int, chunk);
+    // Any bytes make valid integer samples; 1200 of them are whole frames in each input format.
+    QByteArray input;
+    for (int i = 0; i < 1200; ++i)
+        input.append(char(i * 37 % 251));
+    AudioConverter wholeConverter(from, to);
+    AudioConverter cutConverter(from, to);
+    const QByteArray whole = wholeConverter.Convert(input);
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(convertInChunks(cutConverter, input, chunk), whole);
 }
 
 // The converter needs no application object, so none is made.
